`navaid check` slows down badly on a database in which many records share one type and ID, for example thousands of navaids with a blank ID. The searches for likely duplicates and for repeated DMEs walk through every such record at a similar latitude, even when it lies on the other side of the earth. Please make both searches pass over records whose longitude rules them out, including near the poles and across the 180 degree meridian. The findings, their texts and their order must stay exactly as they are, and the searches should not need another per-record table in memory.

The duplicate search sorts the positions by key, then latitude, longitude and index, and `FindNearestEarlier` walks from each point up and down that order while the latitude gap stays within `kWindow`, which is about 0.166668 degrees. Longitude plays no part in where a scan stops. Every other distinct point of the same type and ID in that strip of latitude is handed to `consider`, and each one with a lower index costs a call of `DistanceNm`.

For ordinary IDs this is harmless, because a key holds only a few points. It goes wrong when a key is shared widely, and a blank ID is the obvious way to get there. Take 100,000 records of one type with blank IDs, spread evenly around the equator within a sixth of a degree of latitude. Each scan then covers all the others, so there are about 10 billion visits, and about half of them measure a distance.

`StationRepeated` has the same weakness on a smaller scale. It finds the stations with the DME's ID by key and latitude, then steps through all of them within one mile of latitude. The frequency test does drop some before they are measured, but a blank ID on a common frequency still compares stations a continent away.

The cheapest idea is to test the longitude gap inside the existing loops before calling `DistanceNm`. That saves the trigonometry but not the walk, which stays quadratic. A separate grid of cells would cure the walk, but it needs an entry for every position. `FindDuplicates` deliberately takes positions off the front so that the results can reuse their memory, and a second table would work against that.

So I change the sort order instead. Positions are sorted by key, then by a latitude band a sixth of a degree high, then by longitude, latitude and index. Within one key and one band the records lie in longitude order, so a binary search finds where to start and the scan can stop on longitude. No extra container is needed, and the run that `FindDuplicates` copies into `points` is already in the order that `FindNearestEarlier` needs.

Two properties of the old order have to survive. Records at the same coordinates must stay next to each other with the lowest index first, because the zero-distance case and the skipping of later twins rely on it. Equal coordinates give equal bands, so they do. The key must also remain the leading criterion, because `FindRepeatedDmes` finds the DME records by a binary search on the key alone.

Both searches then share one helper, `VisitNear`, which offers the positions of a key that can lie within a given distance of a point. The latitude reach is the one used today, the distance divided by 60 plus 1e-6 degrees. The longitude reach follows from the widest meridian gap of a circle on a sphere, the arcsine of the sine of the radius over the cosine of the latitude. For 10 NM this is about 0.1667 degrees at the equator and about 0.333 degrees at 60 degrees of latitude.

When the circle touches or contains a pole, that formula has no meaning, since any longitude can be close. There the reach is 180 degrees, so the whole band is scanned. At the 180 degree meridian the helper also searches around the longitude shifted by 360 degrees either way. It skips a shifted centre whose window cannot meet the range from -180 to 180, so most points pay for one search per band.

Two examples show the effect. Two blank-ID records at latitude 50.0, longitude 10 and latitude 50.1, longitude 100 have a latitude gap of 0.1, so today they reach `consider`, and `DistanceNm` runs when the later one is searched. With the new order the longitude reach at latitude 50 is about 0.26 degrees, so the 90 degree gap ends the scan and the pair is never measured. No duplicate is kept either way. Two records on the equator at longitudes 179.95 and -179.95 are about 6 NM apart. Today they are found because longitude is ignored. In the new search the first longitude shifted by -360 is -180.05, only 0.1 degrees from the other, so they are still found.

The helper scans outward from the point, and the callback returns the distance that still matters. Once a neighbour at 2 NM is known, a record whose latitude or longitude already puts it further away cannot win, so the window shrinks to 2 NM. This helps when many distinct points of one key crowd into a few miles, where a fixed 10 NM window would still offer nearly all of them. In the equator example the window covers about a third of a degree out of 360, which leaves roughly 93 records for each point before any shrinking.

The choice of the winner must not depend on the order of visits, because that order changes. `FindNearestEarlier` takes the smallest distance under 10 NM and, among equal distances, the lowest index, which is the same result in any order. In `StationRepeated` a distance of exactly 1 NM still counts, and equal distances go to the lowest index across the three station types. The window includes its edge plus the slack, so a neighbour at exactly the best distance is still offered and the tie rule can apply.

One subtle point is the order of the arguments to `DistanceNm`. Today the point lower in latitude, and then in longitude, always comes first, so the stored tenths do not depend on which record is later. The new order no longer expresses that, so the callback compares the two coordinates itself and passes the same arguments in the same order. The point being searched for now appears in its own window as well, so the index test has to reject an equal index and not only a higher one.

Skipping twins has to work when scanning backwards too, and remembering the previously visited record would then keep the last twin instead of the first. I therefore ask whether the record before a position in the sorted order has the same key and coordinates, which gives the same answer in both directions. As today, a later twin of a station is not chosen even if its frequency matches and the first one's does not. The slack of 1e-6 degrees relies on `DistanceNm` being accurate at short range, which is probably so but still has to be checked.

The tests should compare the findings with those of a plain comparison of all pairs, on generated positions with one shared key. The cases worth fixing are pairs across the 180 degree meridian, pairs around a pole with very different longitudes, neighbours on either side of a band edge, equal distances with different indexes, and a DME near a station with later twins. Feeding the bytes in different pieces should keep giving the same text. A large blank-ID database spread over all longitudes is a useful check that the time no longer grows with records far to the east or west.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "code_page.h"
 #include "geo.h"
@@ -16,8 +18,33 @@
 namespace {
 
 // Records of the same type code and ID that lie less than this far apart are likely duplicates;
-// FindNearestEarlier also derives its latitude window from it.
+// the latitude bands that the positions are sorted into are this high as well.
 constexpr double kDuplicateNm = 10.0;
+
+// The latitude band of a position, counted from the south pole. A nautical mile is a sixtieth of
+// a degree of latitude, so a band is a sixth of a degree high. A higher latitude never gives a
+// lower band.
+int BandOf(double lat) {
+    constexpr double kBandsPerDegree = 60.0 / kDuplicateNm;
+    return static_cast<int>(std::floor((lat + 90.0) * kBandsPerDegree));
+}
+
+// How many degrees of latitude and of longitude away a position can be and still lie within a
+// given distance.
+struct Reach {
+    double lat, lon;
+};
+
+Reach ReachOf(double lat, double nm) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    // The small slack keeps positions right at the edge.
+    const double radius = nm / 60.0 + 1e-6;
+    // A circle that touches or holds a pole meets every meridian.
+    if (std::fabs(lat) + radius >= 90.0) return {radius, 180.0};
+    // Elsewhere its widest meridians are this far from its centre: twice the radius at 60 degrees.
+    const double sine = std::sin(radius * kRadians) / std::cos(lat * kRadians);
+    return {radius, std::asin(std::min(1.0, sine)) / kRadians};
+}
 
 // Rounded half up to a whole percent: 1 of 3 gives 33% and 2 of 3 gives 67%, while a zero whole
 // gives 0%.
@@ -35,6 +62,66 @@
         reinterpret_cast<const char*>(record + RecordLayout::kId), RecordLayout::kIdSize)));
     std::copy(id.begin(), id.begin() + std::min(id.size(), key.size() - 1), key.begin() + 1);
     return key;
+}
+
+// Whether two positions have the same key and the same coordinates.
+template <typename Position>
+bool SameSpot(const Position& a, const Position& b) {
+    return a.key == b.key && a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether no position before `at` shares its spot. Twins sit together in the sorted order, the
+// lowest index first, so the one just before tells.
+template <typename Positions, typename At>
+bool IsFirstAtSpot(const Positions& positions, At at) {
+    return at == positions.begin() || !SameSpot(*std::prev(at), *at);
+}
+
+// Calls `measure` with the positions of `key` that can lie within `nm` of a point, of twins only
+// the first. `measure` returns the distance that still matters, and the window shrinks with it.
+// The positions must be in the order that FindDuplicates sorts them into.
+template <typename Positions, typename Measure>
+void VisitNear(const Positions& positions, const std::array<char, 11>& key, double lat, double lon,
+               double nm, Measure measure) {
+    Reach reach = ReachOf(lat, nm);
+    auto look = [&](const auto& at) {
+        if (std::fabs(at->lat - lat) > reach.lat || !IsFirstAtSpot(positions, at)) return;
+        const double left = measure(*at);
+        if (left < nm) {
+            nm = left;
+            reach = ReachOf(lat, nm);
+        }
+    };
+    // A key's positions in one band are in longitude order: out from the centre to the east, then
+    // to the west, each way up to the first one out of reach.
+    auto scan = [&](int band, double centre) {
+        auto inBand = [&](const auto& p) { return p.key == key && BandOf(p.lat) == band; };
+        const auto start = std::lower_bound(
+            positions.begin(), positions.end(), std::tuple(key, band, centre),
+            [](const auto& p, const auto& place) {
+                return std::tuple(p.key, BandOf(p.lat), double{p.lon}) < place;
+            });
+        for (auto at = start;
+             at != positions.end() && inBand(*at) && at->lon - centre <= reach.lon; ++at)
+            look(at);
+        for (auto at = start; at != positions.begin();) {
+            --at;
+            if (!inBand(*at) || centre - at->lon > reach.lon) break;
+            look(at);
+        }
+    };
+    // The same meridian a full turn away finds the neighbours across 180 degrees.
+    auto scanTurns = [&](int band) {
+        for (const double turn : {0.0, -360.0, 360.0}) {
+            const double centre = lon + turn;
+            if (centre + reach.lon >= -180.0 && centre - reach.lon <= 180.0) scan(band, centre);
+        }
+    };
+    // The point's own band comes first, as a near neighbour there can spare the others.
+    const int own = BandOf(lat);
+    scanTurns(own);
+    for (int band = own - 1; band >= BandOf(lat - reach.lat); --band) scanTurns(band);
+    for (int band = own + 1; band <= BandOf(lat + reach.lat); ++band) scanTurns(band);
 }
 
 }  // namespace
@@ -237,13 +324,15 @@
 }
 
 void DatabaseChecker::FindDuplicates() {
-    // Sorted by key, then latitude, longitude and index. Each key's records form one run in
-    // latitude order, records at the same point sit together with the lowest index first, and
-    // StationRepeated can search by key and latitude.
+    // Sorted by key, then latitude band, longitude, latitude and index. Each key's records form
+    // one run, in which VisitNear can search a band by longitude, and records at the same point
+    // sit together with the lowest index first.
     std::sort(positions_.begin(), positions_.end(), [](const Position& a, const Position& b) {
         if (a.key != b.key) return a.key < b.key;
+        const int bandA = BandOf(a.lat), bandB = BandOf(b.lat);
+        if (bandA != bandB) return bandA < bandB;
+        if (a.lon != b.lon) return a.lon < b.lon;
         if (a.lat != b.lat) return a.lat < b.lat;
-        if (a.lon != b.lon) return a.lon < b.lon;
         return a.Index() < b.Index();
     });
     // The DME search runs on the whole sorted deque before the key loop takes positions off the
@@ -259,7 +348,7 @@
             const Position& p = positions_.front();
             // DistanceNm is 0 only between equal coordinates: the first record
             // at a point is the nearest earlier one of every later record there.
-            if (!points.empty() && points.back().lat == p.lat && points.back().lon == p.lon) {
+            if (!points.empty() && SameSpot(points.back(), p)) {
                 KeepDuplicate(p.Index(), points.back().Index(), 0);
             } else {
                 points.push_back(p);
@@ -280,9 +369,7 @@
 // its ID within a mile on the same frequency, the nearest (of equals, the
 // first); null when none. A point's later twins are its first's duplicates.
 const DatabaseChecker::Position* DatabaseChecker::StationRepeated(const Position& dme) const {
-    // A nautical mile is a sixtieth of a degree of latitude, so kWindow bounds the latitudes to
-    // scan; the small slack keeps stations right at the edge.
-    constexpr double kSameStationNm = 1.0, kWindow = kSameStationNm / 60.0 + 1e-6;
+    constexpr double kSameStationNm = 1.0;
     const Position* best = nullptr;
     double bestNm = kSameStationNm;
     for (const char* type : {"VOR-DME", "VORTAC", "TACAN"}) {
@@ -290,29 +377,20 @@
         // The DME's key with its type byte swapped for the station type's, so only stations of the
         // same ID are found.
         key[0] = static_cast<char>(FindTypeBlock(type)->bytes[0]);
-        // lower_bound finds the first station of that key at or above the window's lower latitude,
-        // and the scan ends past the upper one.
-        auto at = std::lower_bound(positions_.begin(), positions_.end(),
-                                   std::pair(key, dme.lat - kWindow),
-                                   [](const Position& p, const std::pair<Key, double>& k) {
-                                       return std::pair<Key, double>(p.key, p.lat) < k;
-                                   });
-        for (const Position* last = nullptr;
-             at != positions_.end() && at->key == key && at->lat <= dme.lat + kWindow;
-             last = &*at++) {
-            // A point's later twins are skipped, so of the records at one spot only the first,
-            // which has the lowest index, can be chosen. The frequency must match exactly.
-            if ((last && last->lat == at->lat && last->lon == at->lon) ||
-                at->frequency != dme.frequency)
-                continue;
-            const double nm = DistanceNm(dme.lat, dme.lon, at->lat, at->lon);
+        // VisitNear skips a point's later twins, so of the records at one spot only the first,
+        // which has the lowest index, can be chosen.
+        VisitNear(positions_, key, dme.lat, dme.lon, bestNm, [&](const Position& station) {
+            // The frequency must match exactly.
+            if (station.frequency != dme.frequency) return bestNm;
+            const double nm = DistanceNm(dme.lat, dme.lon, station.lat, station.lon);
             // Because bestNm starts at 1 NM, a station exactly a mile away is still taken. Of
             // equal distances the lower index wins, across all three types.
-            if (nm < bestNm || (nm == bestNm && (!best || at->Index() < best->Index()))) {
+            if (nm < bestNm || (nm == bestNm && (!best || station.Index() < best->Index()))) {
                 bestNm = nm;
-                best = &*at;
+                best = &station;
             }
-        }
+            return bestNm;
+        });
     }
     return best;
 }
@@ -324,11 +402,10 @@
     // DME's.
     auto at = std::lower_bound(positions_.begin(), positions_.end(), dmeKey,
                                [](const Position& p, const Key& k) { return p.key < k; });
-    for (const Position* last = nullptr; at != positions_.end() && at->key[0] == dmeKey[0];
-         last = &*at++) {
+    for (; at != positions_.end() && at->key[0] == dmeKey[0]; ++at) {
         // Later twins of a DME at the same point are skipped here; the key loop reports them as
         // duplicates of the first.
-        if (last && last->key == at->key && last->lat == at->lat && last->lon == at->lon) continue;
+        if (!IsFirstAtSpot(positions_, at)) continue;
         if (const Position* station = StationRepeated(*at))
             KeepDuplicate(at->Index(), station->Index(),
                           DistanceNm(at->lat, at->lon, station->lat, station->lon), true);
@@ -336,35 +413,30 @@
 }
 
 void DatabaseChecker::FindNearestEarlier(const std::deque<Position>& points) {
-    // Sorted by latitude: only neighbours within 10 NM of latitude can be that close.
-    constexpr double kWindow = kDuplicateNm / 60.0 + 1e-6;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Position& p = points[i];
-        std::uint64_t best = 0;
+    // Most keys have a single point, which has no neighbour to look for.
+    if (points.size() < 2) return;
+    // The points are one key's run of the sorted positions, so VisitNear can search them.
+    for (const Position& p : points) {
+        const Position* best = nullptr;
         double bestNm = kDuplicateNm;
-        bool found = false;
-        // Only earlier records are measured, so each pair is measured once,
-        // from the point lower in the order as before: the tenths stay the same.
-        auto consider = [&](const Position& q, const Position& lower, const Position& higher) {
-            // Later records are left for their own turn. p is never its own q, because both scans
-            // start beside it.
-            if (q.Index() > p.Index()) return;
+        VisitNear(points, p.key, p.lat, p.lon, bestNm, [&](const Position& q) {
+            // Later records are left for their own turn, and p itself is among those visited.
+            if (q.Index() >= p.Index()) return bestNm;
+            // Each pair is measured at most once, from the point of lower latitude, or of lower
+            // longitude at the same latitude, so the tenths do not depend on which is earlier.
+            const bool below = q.lat != p.lat ? q.lat < p.lat : q.lon < p.lon;
+            const Position& lower = below ? q : p;
+            const Position& higher = below ? p : q;
             const double nm = DistanceNm(lower.lat, lower.lon, higher.lat, higher.lon);
             // With nothing found yet, bestNm is 10 NM, so a record exactly 10 NM away is not
-            // taken. Among equal distances the lower index wins.
-            if (nm > bestNm || (nm == bestNm && (!found || q.Index() > best))) return;
-            best = q.Index();
-            bestNm = nm;
-            found = true;
-        };
-        // Scans back while the latitude gap is within the window, then forward the same way.
-        // Because points are in latitude order, each scan can stop at the first point beyond the
-        // window.
-        for (std::size_t j = i; j-- > 0 && p.lat - points[j].lat <= kWindow;)
-            consider(points[j], points[j], p);
-        for (std::size_t j = i + 1; j < points.size() && points[j].lat - p.lat <= kWindow; ++j)
-            consider(points[j], p, points[j]);
-        if (found) KeepDuplicate(p.Index(), best, bestNm);
+            // taken. Among equal distances the lower index wins, whatever the order of visits.
+            if (nm < bestNm || (nm == bestNm && best && q.Index() < best->Index())) {
+                bestNm = nm;
+                best = &q;
+            }
+            return bestNm;
+        });
+        if (best) KeepDuplicate(p.Index(), best->Index(), bestNm);
     }
 }
 
